After the capture, `Finish` ignores the run limit that `Dispatch` applies to each detector child. A hung child can therefore hold its slot for almost the whole detection limit, and files that wait for the slot may end up undetected. When a run limit is set, it should hold in `Finish` too, so that the slot goes to the next file. Without a run limit, children should be ended when they are today. The log line for a stopped child should also give the time it really ran if the end of `Finish` cuts it short, instead of the full limit.

`Dispatch` and `Finish` treat a hung detector child differently. When `runLimitSeconds_` is above zero, `Dispatch` calls `EndIfOverdue` for each slot with `slot.startedAt + runLimitSeconds_`, so a stuck child loses its slot after the run limit. `Finish` never looks at `runLimitSeconds_`. It passes the earlier of `slot.startedAt + limitSeconds` and `lastDeadline`, and `limitSeconds` is also the length of the whole closing phase. One value therefore serves both as the budget for all remaining files and as the allowance for a single child.

Take one slot, a run limit of 600 s and a `limitSeconds` of 3600 s, with a child that hangs after starting 100 s before `Finish`. Under the present lines it is ended 3500 s into `Finish`, which leaves 100 s for every file still waiting. A child that `Finish` launches itself fares worse: its start plus 3600 s lies past `lastDeadline`, so if it hangs it keeps the slot until the end. The waiting files are then never started and count as undetected, although nothing is wrong with them.

The log line has a related fault. `EndIfOverdue` prints `limitSeconds / 60.0` as the time after which the child was stopped, whichever deadline applied. With no run limit, a child launched 3000 s into `Finish` is killed at 3600 s after running for 600 s, yet the line says it was stopped after 60 minutes. Anyone who reads the log to decide whether a file needs more time is misled. Once the child's limit and the end of `Finish` are separate values, this difference matters even more.

I want `Finish` to work out one limit per child before its loop: `limitSeconds` when no run limit is set, otherwise the smaller of the two. Taking the smaller value matters because a run limit longer than `limitSeconds` would otherwise give a child started before `Finish` more time than it has today. The result replaces `limitSeconds` in the call to `EndIfOverdue`, while `lastDeadline` still bounds the phase as a whole. In the first example the child is now ended 500 s into `Finish`. The `Launch` that follows in the same pass can hand the slot to the next file at once, with 3100 s left.

I considered ending such a child only while other files wait, since a slow child holds nobody up once the list is empty. That would make its fate depend on what happens to be queued, and `Dispatch` applies the limit without looking at the list. The same rule in both phases is easier to predict. The cost is that a slow but healthy child is also stopped at the run limit after the capture, exactly as it would be during it.

For the message, I measure the time from `slot.startedAt` just before `Kill` and cap it at the limit passed in. The cap keeps the text of `Dispatch` as it is, because a child found late has run slightly longer than its limit and the line should still name the limit. The child launched at 3000 s is then reported with 10 minutes instead of 60. The wording and the rounding to whole minutes stay, so a child that had only a few seconds is reported with 0 minutes.

The signature of `EndIfOverdue` can stay, because it already takes the deadline and the limit separately. The choice of limit needs no access to the pool, so a small function in the unnamed namespace is enough and the class declaration does not change. The comments on the limits have to follow, since the present example of 3500 s holds only when no run limit is set. The declaration's own comment on `Finish` mentions only `limitSeconds` and should be brought up to date separately.

A test should use one slot, a detector that hangs on the first file and succeeds on the second, and a run limit well below the `Finish` limit. It should expect the second file from `TakeLatestDetection` and only the first in `Undetected`. A second case without a run limit should show that a hung child still lasts until the end of `Finish`. Existing tests call `Finish` with limits of 60.0 and 0.3 seconds; they probably set no run limit, in which case their deadlines do not move. The default of `runLimitSeconds_` still has to be checked for that.

@@ -2,9 +2,10 @@
  * Runs detector child processes over captured FF files in a fixed set of slots, each slot holding
  * one child at a time, fed from an FFlist. During capture, Dispatch ends overdue children and
  * launches only while more files wait than there are slots. After capture, Finish polls until no
- * child runs and no file waits, or until its deadline has passed. Reap records successes in
- * latest_ and failures with their exit codes; children that were ended or never started are listed
- * as undetected. Log output spanning several calls holds the log's recursive lock.
+ * child runs and no file waits, or until its deadline has passed. A run limit holds for each child
+ * in both phases, so that a hung child gives its slot to the waiting files. Reap records successes
+ * in latest_ and failures with their exit codes; children that were ended or never started are
+ * listed as undetected. Log output spanning several calls holds the log's recursive lock.
  */
 #include "capture/detection.h"
 
@@ -14,6 +15,13 @@
 
 namespace capture {
 namespace {
+
+// How long one child may run once Finish has begun. Without a run limit (zero or less) a child may
+// use the whole limit of Finish; a run limit longer than that does not extend it.
+double ChildLimitInFinish(double runLimitSeconds, double finishLimitSeconds) {
+    if (runLimitSeconds <= 0.0) return finishLimitSeconds;
+    return std::min(runLimitSeconds, finishLimitSeconds);
+}
 
 std::string UtcStamp() {
     os::UtcTime t = os::SystemTimeUTC();
@@ -86,18 +94,22 @@
     // killed and listed as undetected.
     Reap(slot);  // it may have ended on its own just now
     if (!slot.busy) return false;
+    // The deadline can come before the child's own limit, so the time it really had is reported.
+    // The limit caps that time, so that a late check does not add its delay.
+    const double ranSeconds = std::min(os::ClockSeconds() - slot.startedAt, limitSeconds);
     slot.process.Kill();
     slot.busy = false;
     undetected_.push_back(slot.ffName);
     std::lock_guard<std::recursive_mutex> guard(log_.Lock());
     log_.Both("%s ===> Detection of %s stopped after %.0f minutes, file left undetected\n", UtcStamp().c_str(),
-              slot.ffName.c_str(), limitSeconds / 60.0);
+              slot.ffName.c_str(), ranSeconds / 60.0);
     return true;
 }
 
 void DetectorPool::Dispatch(FFlist& list) {
     if (slots_.empty()) return;
-    // A hung child frees its slot after its own limit, also while the capture runs.
+    // A hung child frees its slot after the run limit, here as in Finish. Zero means that no run
+    // limit is set.
     if (runLimitSeconds_ > 0.0)
         for (DetectionSlot& slot : slots_) EndIfOverdue(slot, slot.startedAt + runLimitSeconds_, runLimitSeconds_);
     // With 3 slots, nothing is launched until 4 files wait; then each slot is reaped and, when
@@ -115,14 +127,17 @@
     // pastTheEnd is read before the slots are visited, so one more full pass runs after the
     // deadline.
     const double lastDeadline = os::ClockSeconds() + limitSeconds;
+    // limitSeconds bounds the whole of Finish; a single child gets no more than the run limit.
+    const double childLimitSeconds = ChildLimitInFinish(runLimitSeconds_, limitSeconds);
     for (;;) {
         bool running = false;
         const bool pastTheEnd = os::ClockSeconds() > lastDeadline;
         for (DetectionSlot& slot : slots_) {
             Reap(slot);
-            // The deadline is the earlier of start plus limit and lastDeadline. With a limit of
-            // 3600 s, a child started 100 s before Finish is ended 3500 s into Finish.
-            EndIfOverdue(slot, std::min(slot.startedAt + limitSeconds, lastDeadline), limitSeconds);
+            // The deadline is the earlier of start plus child limit and lastDeadline. With a limit
+            // of 3600 s and a run limit of 600 s, a child started 100 s before Finish is ended
+            // 500 s into Finish; without a run limit it is ended 3500 s into Finish.
+            EndIfOverdue(slot, std::min(slot.startedAt + childLimitSeconds, lastDeadline), childLimitSeconds);
             // No child is launched once lastDeadline has passed.
             if (os::ClockSeconds() <= lastDeadline) Launch(slot, list);
             running = running || slot.busy;
